The container end-to-end tests look at a few chosen paths after each operation. A repair or a new directory UUID could therefore lose an entry elsewhere in the container, or leave a stray one, and still pass. The same holds for the system container after other users have tried to change it, and nothing checks that work on one container leaves its neighbour in the class directory alone. Please have these tests compare the complete set of names before and after, and report exactly what appeared or disappeared, so that a failure explains itself.

The tests that work on an existing container judge the result by a handful of paths. After each repair, the loop calls `stat` on `/Library/Preferences` and compares its mode and owner with the earlier values. After the move, the test checks that the old path is gone, that the new one lies in the same parent directory, and that `/tmp/link` still holds 100000 bytes. Each of these checks is right, but together they say little about the rest of the container.

The gap matters because repair and move act on a whole directory tree. Suppose a repair rebuilds `Preferences` correctly and also leaves a directory `/Library/Preferences.old` behind. The present loop sees the right mode and the right owner on the one path it asks about, so it passes. The usage comparison after the move may not help either, because a stray directory or an empty file probably adds nothing to the byte count.

The system container test has the same shape. At its end it confirms that a few kept names still exist and that `/made-by-mobile` and `/dir-by-mobile` do not. An entry under any other name, for instance `/copy`, goes unnoticed, and so does the loss of a directory that the list of kept names does not mention.

I could add more `fs::exists` checks for the names that come to mind. That only lengthens the list of guesses, and an unexpected name is by definition one that nobody thought to write down. Comparing the complete set of names before and after turns the question round: the test states which differences it expects, and anything else fails.

So I want two small helpers next to `fact`. The first, `tree`, walks a directory with `fs::recursive_directory_iterator` and returns the sorted names beneath it, with the directory's own path cut off. Cutting it off is what makes the move testable, because the old and new container directories have different names but should have the same contents. The second, `changes`, takes two such lists and returns the entries that appeared, marked with `+ `, followed by those that disappeared, marked with `- `.

I prefer returning the differences to comparing the two lists directly with `EXPECT_EQ`. A direct comparison prints two long vectors and leaves the reader to find the odd entry. With `changes`, the failure output is the odd entry itself. For the stray directory above, the present lines report nothing, whereas the new check reports a vector holding only `+ /Library/Preferences.old/`.

The kind of an entry belongs in its name. A directory gets a trailing slash and a symbolic link a trailing `@`, as `ls -F` prints them. If a repair replaced the directory `/Library/Preferences/` with a plain file, `changes` would give `+ /Library/Preferences` and `- /Library/Preferences/`. `is_symlink` has to be asked first, because `is_directory` follows a link and would report a link to a directory as a directory. The iterator does not descend through links by default, so the walk stays inside the container.

I leave modes, owners and file contents out of the comparison. A repair may have good reason to adjust the owner of a file that the test wrote itself, and the move may legitimately rewrite metadata, so demanding identical attributes everywhere would assert more than these tests establish. The mode and owner checks on `Preferences` stay as they are and still cover the directory that the repair rebuilds.

In the repair test, the right moment for the first listing is just before the loop, while `Preferences` is still present. Each of commands 8 and 22 must then bring the container back to that same listing, which is a stronger statement than rebuilding one directory. The same listing serves for the move as well: the tree under `newPath` must show no differences from it.

The system container needs an expected difference that is not empty, because the member user is allowed to create some things. The listing is taken right after the container is made. The commands that the table between the two listings lets the member run should leave `/Library/Caches/inside`, `/dir-by-member/` and `/renamed-by-member`. Sorting is by byte value, so the upper-case `L` comes first and the expected vector has to follow that order. If a refused `mv` left a file `/copy` behind, the present closing checks would still pass, while the new one would list `+ /copy` among the differences.

Neighbouring containers need a case of their own. It creates `com.example.app` and `com.example.neighbour` for the same class and user, writes a file into the neighbour, and lists the class directory that holds both. A lookup and a usage query by `allowed-client`, together with a refused listing by `app-client` and a refused creation by an unregistered copy of the program, must leave that listing untouched. The refused creation is the most interesting of these, since a container made before the rights are checked would show up as a new directory.

The same case then gives `com.example.app` a new directory UUID. Here I cannot expect an empty difference, because every name under the old directory goes and every name under the new one comes. What must hold is that each difference starts with either the old directory's name after `- ` or the new one's after `+ `. For example, `- /B/Documents/note` with `B` as the neighbour's directory matches neither prefix and fails. A final lookup confirms that the neighbour keeps its path and its UUID.

One edge case is a missing path. If a reply has no `path` line, `fact` returns an empty string, and `tree` then throws a `filesystem_error` from the iterator. GoogleTest reports that as a failure of the test, and `DaemonProcess` stops the daemon when its owner goes, so I see no need for a special return value. Returning an empty list would be worse, since two missing directories would then compare as equal.

No production code is involved, and no existing check is dropped or loosened. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` supply everything the helpers need, and the test file probably includes all four already, as it uses them throughout. What the new checks pin down is the full set of names after repair, after the move, after the other users' attempts, and across two containers that share a class directory.

@@ -29,6 +29,39 @@
   // When no newline follows, find returns npos and substr takes everything to the end of the
   // output.
   return output.substr(start, output.find('\n', start) - start);
+}
+
+// The names of everything beneath a directory, sorted, each with its kind as "ls -F" marks it:
+// "/tmp/" is a directory, "/etc@" a symbolic link (not followed) and "/tmp/link" anything else.
+std::vector<std::string> tree(const std::string& directory) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    // Without the directory's own path, the trees of two directories can be compared.
+    std::string name = entry.path().string().substr(directory.size());
+    // The link comes first: is_directory follows it and would answer for its target.
+    if (entry.is_symlink()) {
+      name += "@";
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// How one tree differs from an earlier one: first what appeared, as "+ /tmp/new", then what
+// disappeared, as "- /Documents/". Two equal trees give an empty list.
+std::vector<std::string> changes(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+  std::vector<std::string> result;
+  for (const std::string& entry : after) {
+    if (!std::binary_search(before.begin(), before.end(), entry)) result.push_back("+ " + entry);
+  }
+  for (const std::string& entry : before) {
+    if (!std::binary_search(after.begin(), after.end(), entry)) result.push_back("- " + entry);
+  }
+  return result;
 }
 
 class ContainerEndToEndTest : public testing::RegisteredClientsTest {
@@ -146,6 +179,8 @@
 
   struct stat before {};
   ASSERT_EQ(::stat((path + "/Library/Preferences").c_str(), &before), 0);
+  // The whole container as it should be after each repair and after the move.
+  const std::vector<std::string> contents = tree(path);
   // Commands 8 and 22 are each given a missing Preferences directory and must rebuild it with its
   // old mode and owner.
   for (const char* command : {"8", "22"}) {
@@ -158,6 +193,8 @@
     ASSERT_EQ(::stat((path + "/Library/Preferences").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    // Nothing else was lost, and the repair left nothing of its own behind.
+    EXPECT_EQ(changes(contents, tree(path)), std::vector<std::string>{});
   }
 
   // The move gives a new directory in the same class directory, while lookups still report the
@@ -171,9 +208,63 @@
   EXPECT_NE(newPath, path);
   EXPECT_EQ(fs::path(newPath).parent_path(), fs::path(path).parent_path());
   EXPECT_FALSE(fs::exists(path));
+  // Everything moved along, under the same names.
+  EXPECT_EQ(changes(contents, tree(newPath)), std::vector<std::string>{});
   // The hard link survives the move, and usage still counts the shared blocks once.
   EXPECT_EQ(fs::file_size(newPath + "/tmp/link"), 100000u);
   EXPECT_EQ(fact(run("usage").output, "bytes"), expected);
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+// Two containers side by side in one class directory: what is asked about one
+// of them, granted or refused, changes nothing in the other and leaves nothing
+// new beside them.
+TEST_F(ContainerEndToEndTest, RequestsForOneContainerLeaveItsNeighbourAlone) {
+  testing::DaemonProcess daemon(scratch.path());
+  ASSERT_TRUE(daemon.ready());
+  const auto run = [&](const std::string& subcommand, const std::string& identifier) {
+    return ctl("allowed-client",
+               {subcommand, "--class", "2", "--user", "501", "--identifier", identifier});
+  };
+  auto made = run("create", "com.example.app");
+  ASSERT_EQ(made.exitStatus, 0) << made.output;
+  auto neighbour = run("create", "com.example.neighbour");
+  ASSERT_EQ(neighbour.exitStatus, 0) << neighbour.output;
+  const std::string path = fact(made.output, "path");
+  const std::string neighbourPath = fact(neighbour.output, "path");
+  ASSERT_NE(neighbourPath, path);
+  ASSERT_EQ(fs::path(neighbourPath).parent_path(), fs::path(path).parent_path());
+  std::ofstream(neighbourPath + "/Documents/note") << "x";
+  const std::string classDirectory = fs::path(path).parent_path();
+  const std::vector<std::string> before = tree(classDirectory);
+
+  // Requests that only read, and requests that are refused, leave no trace.
+  EXPECT_EQ(run("lookup", "com.example.app").exitStatus, 0);
+  EXPECT_EQ(run("usage", "com.example.app").exitStatus, 0);
+  EXPECT_EQ(ctl("app-client", {"list", "--class", "2", "--user", "501"}).exitStatus, 4);
+  fs::copy_file(KESTRELCTL_BINARY, scratch.resolve("/bin/stranger"));
+  EXPECT_EQ(ctl("stranger", {"create", "--class", "2", "--user", "501"}).exitStatus, 4);
+  EXPECT_EQ(changes(before, tree(classDirectory)), std::vector<std::string>{});
+
+  // A move takes away names under the old directory and adds names under the new one; a change
+  // anywhere else would be the neighbour's or a leftover.
+  auto moved = run("new-uuid", "com.example.app");
+  ASSERT_EQ(moved.exitStatus, 0) << moved.output;
+  auto found = run("lookup", "com.example.app");
+  ASSERT_EQ(found.exitStatus, 0) << found.output;
+  const std::string newPath = fact(found.output, "path");
+  ASSERT_NE(newPath, path);
+  const std::string gone = "- /" + fs::path(path).filename().string() + "/";
+  const std::string come = "+ /" + fs::path(newPath).filename().string() + "/";
+  for (const std::string& change : changes(before, tree(classDirectory))) {
+    EXPECT_TRUE(change.rfind(gone, 0) == 0 || change.rfind(come, 0) == 0) << change;
+  }
+
+  // The neighbour is still found where it was, under its own UUID.
+  auto still = run("lookup", "com.example.neighbour");
+  ASSERT_EQ(still.exitStatus, 0) << still.output;
+  EXPECT_EQ(fact(still.output, "path"), neighbourPath);
+  EXPECT_EQ(fact(still.output, "uuid"), fact(neighbour.output, "uuid"));
   EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -288,6 +379,8 @@
   auto made = ctl("app-client", {"system-container", "--identifier", "com.zorvane.egretd"});
   ASSERT_EQ(made.exitStatus, 0) << made.output;
   const std::string c = fact(made.output, "path");
+  // The container as the daemon made it, before anyone else tries to change it.
+  const std::vector<std::string> untouched = tree(c);
   // setpriv runs each command as user and group 499 with group 499 as its only supplementary
   // group, or as user 501 with every supplementary group removed.
   const std::vector<std::string> member = {"--reuid=499", "--regid=499", "--groups=499"};
@@ -327,6 +420,10 @@
   }
   EXPECT_FALSE(fs::exists(c + "/made-by-mobile"));
   EXPECT_FALSE(fs::exists(c + "/dir-by-mobile"));
+  // Over the whole container, the only difference is what the member was allowed to make.
+  const std::vector<std::string> madeByMember = {
+      "+ /Library/Caches/inside", "+ /dir-by-member/", "+ /renamed-by-member"};
+  EXPECT_EQ(changes(untouched, tree(c)), madeByMember);
   EXPECT_EQ(daemon.stop(), 0);
 }
 
